Event text that contains malformed UTF-8, such as a character cut in half, is copied byte for byte into the analytics JSON, which makes the whole object invalid. Replace each such byte with the Unicode replacement character so the event stays readable; valid text must come out unchanged.

Escape walks its input one char at a time, and its last branch appends c exactly as it is. That is right for plain ASCII and for the bytes of a complete multi-byte character, but it also lets through a stray continuation byte or a lead byte whose continuation is missing. JSON exchanged between systems has to be UTF-8, so one such byte can make a strict parser reject the whole object. Values such as the actor and the error code of a redeem result are handed in by callers, so their encoding is probably not guaranteed here.

The check belongs in Escape, because it already decides byte by byte what may enter a JSON string. Dropping the bad bytes would hide that the text was damaged, and refusing the event would lose its healthy members. Writing \ufffd keeps the event and marks the damage, and it matches the \u form that the control character branch already produces. To recognise a whole sequence, Escape has to look ahead, so the loop needs an index instead of a range-for. A file-local SequenceLength then reports how many bytes form a valid sequence, or 0.

Take the bytes 63 61 66 C3, which are "caf" followed by half of an é. Today Escape returns those four bytes untouched, so the string ends in a lone C3. With the check it returns caf\ufffd. The complete form, 63 61 66 C3 A9, gives the same five bytes before and after.

Checking only the shape of the continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF look well formed but are still invalid, so SequenceLength also tests the range of the second byte for the leads E0, ED, F0 and F4. A sequence cut off by the end of the text must not cause a read past it, so a missing byte counts as 0, which is never a continuation byte. Tests should pin down valid sequences of two, three and four bytes, a lone 80, the surrogate ED A0 80, and the truncated E2 82, which gives two replacements because each bad byte is replaced separately.

@@ -45,12 +45,28 @@
   return out;
 }
 
+// Length of the valid multi-byte UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Longer overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string VeltoSdkDiagnostics::Escape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -61,8 +77,13 @@
           char code[8];
           std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
           out += code;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else if (const std::size_t length = SequenceLength(value.substr(i)); length > 0) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";  // not valid UTF-8, which JSON requires
         }
     }
   }
